A SELCAL step's text prints its signs raw, so a zero byte or line break among them ends up in output people read line by line. Unprintable signs should appear as readable hex escapes, with a backslash escaped too, while ordinary signs stay unchanged.

`Step::text()` builds one line of text per step. For a SELCAL step it joins `signs` directly between " selcal " and " amp=". `signs` is a `std::string`, so it can hold any byte value, including zero, and it is probably filled from the request record without checking the characters. A server that sends a wrong or short sequence is exactly what someone inspects the simulated board for, yet that is the case where the text is hardest to read. Zero bytes disappear on most terminals, and a line feed splits one step over two lines, although a model's state is meant to be printed one line at a time.

I do the conversion where the text is made and leave the stored `signs` as they are. Tests that read the member should still see the exact bytes the server sent, and refusing odd signs on arrival would change what the device accepts. Replacing each bad byte with a fixed character such as a dot would keep the line intact, but it would hide which value was sent, and that value is what helps find the mistake. A two-digit hex escape keeps it.

Take a step at t=100 on timeslot 5 with amplitude 12000 and the signs A, B and two zero bytes. Today the text has "AB" followed by two raw zero bytes before " amp=12000". With the conversion it reads `t=100 ts=5 selcal AB\x00\x00 amp=12000`. With the signs ABCD, the text is `t=100 ts=5 selcal ABCD amp=12000` both before and after, which matters because an existing test compares that form exactly.

Bytes from 0x20 to 0x7E print as themselves, so a space stays a space. The backslash is the one exception: it becomes `\x5c`, because otherwise a literal backslash could be mistaken for the start of an escape. The byte has to be taken as `unsigned char` before it is compared or shifted, since a plain `char` above 0x7F may be negative. A test should pin down a zero byte, a line feed, a byte such as 0xFF and the backslash, along with unchanged ordinary signs. The dial text needs no such treatment, as it consists of numbers only.

@@ -21,13 +21,33 @@
 
 namespace dtmf = ::Board::Dtmf;
 
+namespace {
+
+// The signs as a step's text shows them: a printable character as it is, any other byte and the
+// backslash as "\x" with two hex digits, so that the text stays one readable line.
+std::string shownSigns(std::string const& signs)
+{
+    static char const digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : signs) {
+        unsigned char const byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            out += c;
+        else
+            out = out + "\\x" + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    return out;
+}
+
+} // namespace
+
 std::string Dtmf::Step::text() const
 {
     std::string out = "t=" + std::to_string(ms) + " ts=" + std::to_string(timeslot);
     // A SELCAL step shows its signs and amplitude; a dial step shows both frequencies and both
     // amplitudes.
     if (selcal)
-        return out + " selcal " + signs + " amp=" + std::to_string(amp);
+        return out + " selcal " + shownSigns(signs) + " amp=" + std::to_string(amp);
     return out + " dial " + std::to_string(generator.freq1) + "/" + std::to_string(generator.freq2) + " " +
            std::to_string(generator.amp1) + "/" + std::to_string(generator.amp2);
 }
